The text scan tests check values that run past one measured stretch of the input, but they leave the boundary itself to chance. Nothing deliberately puts a closing quote, an escape or the end of the text where one stretch gives way to the next, and no long-text scan starts anywhere near that point. The reference walk also takes its length from `TextLength`, so a wrong length there would go unnoticed. We want fixed cases for strings and text lengths around the boundary, with known answers, and long-text scans that start there, so that a regression fails every time.

The scan measures the input in stretches and asks for more text whenever it reaches the end of what it knows. That hand-over is the delicate part, because an escape moves two bytes at once and can land past the known text. The tests in this file compare `kavo::value_end` with `bytewise_end`, which is a good check in general. Whether the comparison meets the hand-over at an interesting byte depends on the random lengths, however.

The start positions of the long-text test are the clearest gap. They are 0, 1 and `r.next()` reduced by the text size. `Random::next` masks its result with 0x7FFF, so it never exceeds 32767, while these texts are grown to at least 700 << 10 bytes, which is 716800. `TextLength` measures 256 << 10 bytes at a time, which is 262144. Every scan in that test therefore starts well inside the first stretch, and none starts with a fresh `TextLength` that must measure several stretches before it reads its first byte.

The second gap is in the reference. `bytewise_end` falls back to `len.whole()` when the text runs out, and that `len` is a `TextLength` as well. If `TextLength` reported a wrong length for a text that fills a stretch exactly, both sides would probably return the same wrong number and the comparison would still pass. Only a comparison with the size of the `std::string` itself can catch this.

I need the stretch size in the tests, but the constant is private to `TextLength`, and the header stays as it is. Copying 262144 into the tests would work today, but the cases would silently miss the boundary if the constant changed. Instead I ask a fresh `TextLength` about byte 0 of a 4 MiB text and read `known()`, which gives exactly one stretch. An expectation that `ended()` is still false guards the case where a stretch grows past that text, because `known()` would then be the text's length and not a stretch.

For strings I prefer a small table of endings to more random rounds. Each entry holds the last bytes of the text and how many of them belong to the string. The endings are a plain closing quote, an escaped quote before the closing one, an escaped backslash before it, and three texts cut short: after an escaped quote, inside an escape, and among plain bytes. Each ending starts at four positions, from three bytes before a boundary up to the boundary itself, for both the first and the second boundary. The expected end is then plain arithmetic, and I hold both `value_end` and `bytewise_end` to it, so the reference is checked too.

One case shows why this matters. Take an opening quote, then `v` bytes up to position 262143, then a backslash, a quote, a closing quote, a comma and a 1. The backslash is the last byte of the first stretch, and the escaped quote is the first byte of the second. The scan should skip to 262145, measure more text, find the closing quote there and return 262146. A scan that forgot the escape across the hand-over would return 262145. The file has no case today that is sure to produce this layout, whereas the table produces it on every run.

The other telling case is a text whose last byte is a backslash at position 262143. The scan moves on to position 262145, although the text holds only 262144 bytes. `TextLength` has seen one full stretch and does not yet know that the text has ended, so it must look again, find nothing more and answer 262144. The expected end is the whole length, and no byte after the terminating NUL may count.

The lengths get a test of their own, with sizes 0 and 1, one byte either side of a stretch, exactly one stretch, exactly two, and two plus one byte. The exact multiples matter most, because a full stretch does not tell `TextLength` that the text is over. For each size I check that the last byte counts as inside the text, that the positions `size` and `size + 1` do not, that `ended()` then holds, and that `whole()` equals the size. I also ask a fresh object for `whole()` directly, since that path measures everything in one call.

In the long-text test I keep the three existing start positions and add the byte before the boundary, the boundary, the byte after it, and the last byte of the text. Even a text cut short keeps at least 711800 bytes, so these positions always lie inside it. I choose fixed positions over another call to `r.next()`, because an extra draw would change the texts of all later rounds.

The cost stays modest: the table gives 48 texts of roughly one or two stretches, each walked twice. The existing comparisons all stay, and the comment at the top of the file should mention the boundary cases. From my reading of `value_end` and `TextLength`, the present code meets all these expectations, so the new cases guard against regressions and do not expose a fault.

@@ -1,7 +1,8 @@
 // The scan that finds where a value of the inputs text ends, against a plain
 // byte-by-byte walk, on random texts: strings long and short, escapes, every
 // bracket, values cut short, and texts that run past the stretches the
-// length is measured in.
+// length is measured in. Strings and text ends are also laid on the stretch
+// boundaries themselves, with their answers known beforehand.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,16 @@
   return len.whole();
 }
 
+// How much text is measured at a time: what a fresh length knows of a much
+// longer text once it was asked about the first byte.
+std::size_t stretch_size() {
+  const std::string text(std::size_t{4} << 20, 'x');
+  TextLength len(text.c_str());
+  EXPECT_TRUE(len.beyond(0));
+  EXPECT_FALSE(len.ended()) << "the text must be longer than a stretch";
+  return len.known();
+}
+
 struct Random {
   uint32_t seed;
   uint32_t next() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; }
@@ -76,6 +87,7 @@
 TEST(TextScan, ValueEndsPastTheMeasuredStretches) {
   // Values of several hundred kilobytes: strings and escapes fall on every
   // side of the stretch boundaries, where the scan asks for more text.
+  const std::size_t stretch = stretch_size();
   Random r{77};
   for (int round = 0; round < 6; ++round) {
     std::string text = "[";
@@ -86,10 +98,57 @@
     }
     text.back() = ']';
     if (round % 2) text.resize(text.size() - 1 - r.next() % 5000);  // cut short
-    for (std::size_t pos : {std::size_t{0}, std::size_t{1}, static_cast<std::size_t>(r.next()) % text.size()}) {
+    for (std::size_t pos : {std::size_t{0}, std::size_t{1}, static_cast<std::size_t>(r.next()) % text.size(),
+                            stretch - 1, stretch, stretch + 1, text.size() - 1}) {
       TextLength a(text.c_str()), b(text.c_str());
       EXPECT_EQ(kavo::value_end(text.c_str(), a, pos), bytewise_end(text.c_str(), b, pos)) << round << " " << pos;
     }
+  }
+}
+
+TEST(TextScan, StringsEndAcrossAStretchBoundary) {
+  // The last bytes of a text, and how many of them belong to its string.
+  struct Tail {
+    const char* bytes;
+    std::size_t used;
+  };
+  static const Tail kTails[] = {
+      {"\",1", 1},      // the closing quote
+      {"\\\"\",1", 3},  // an escaped quote before it
+      {"\\\\\",1", 3},  // an escaped backslash before it
+      {"\\\"", 2},      // cut short after an escaped quote
+      {"\\", 1},        // cut short inside an escape
+      {"", 0},          // cut short among plain bytes
+  };
+  const std::size_t stretch = stretch_size();
+  for (const Tail& tail : kTails) {
+    for (std::size_t boundary : {stretch, 2 * stretch}) {
+      for (std::size_t start = boundary - 3; start <= boundary; ++start) {
+        std::string text = "\"";
+        text.resize(start, 'v');
+        text += tail.bytes;
+        TextLength a(text.c_str()), b(text.c_str());
+        EXPECT_EQ(kavo::value_end(text.c_str(), a, 0), start + tail.used) << tail.bytes << " at " << start;
+        EXPECT_EQ(bytewise_end(text.c_str(), b, 0), start + tail.used) << tail.bytes << " at " << start;
+      }
+    }
+  }
+}
+
+TEST(TextScan, LengthIsExactAroundTheStretchBoundaries) {
+  const std::size_t stretch = stretch_size();
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, stretch - 1, stretch, stretch + 1, 2 * stretch,
+                           2 * stretch + 1}) {
+    const std::string text(size, 'x');
+    TextLength len(text.c_str());
+    if (size > 0) {
+      EXPECT_TRUE(len.beyond(size - 1)) << size;
+    }
+    EXPECT_FALSE(len.beyond(size)) << size;
+    EXPECT_FALSE(len.beyond(size + 1)) << size;
+    EXPECT_TRUE(len.ended()) << size;
+    EXPECT_EQ(len.whole(), size);
+    EXPECT_EQ(TextLength(text.c_str()).whole(), size);
   }
 }
 
